The deposit-cancellation form decides in two separate places which kind of deposit the operator chose: once to show the cheque count, and once to write the type to the host. Both repeat the exception for a list that offers only cheques, using bare numbers. Offering a kind, showing or hiding the count and refusing a field are also written out more than once. Please state each of these rules once, so the screen and the request cannot drift apart when one is changed. Operators and the host must see exactly what they get today.

The form keeps two facts about the deposit kind: the "Tag" property of cbTipoDeposito, which says what was offered, and the current index of the list, which says what was picked. Neither is enough alone, because index 0 means cash in most lists but cheque when cheque is the only item. Any code that wants the kind has to combine the two.

Today that combination is written twice, in different shapes. cbTipoDepositoChange asks whether Tag() is 2, or whether Tag() is 3 and the index is at least 1. GravaCamposHostlink writes "02" when Tag() is 2 and otherwise builds the text from the index plus one. The two agree, but only because a reader can work it out. If someone changes one of them, the screen could hide the cheque count while the request still names a cheque deposit.

The numbers themselves suggest the simplification. IniciaCamposForm adds 1 for cash and 2 for cheque, and a tag of 3 brings the combined item. The types sent are "01" for cash, "02" for cheque and "03" for both. So the tag and the type share one numbering, in which each basic kind is a bit. I give these numbers names and derive everything else from them.

TipoDoItem takes the tag and a position and returns the number of the kind. It holds the only copy of the exception: a tag equal to TIPO_CHEQUE gives TIPO_CHEQUE, and any other tag gives the position plus one. TemCheques then tests the cheque bit of that number. The change handler uses both functions, while the host writer needs just the number, formatted with the same "0%1" pattern as now.

Take a list that offers both kinds, with the operator on the second item. At present the handler sees Tag() 3 and index 1, so it shows the count, and the writer produces "02" from 1 + 1. With the new lines TipoDoItem(3, 1) returns 2, whose cheque bit is set, so the count shows and the text is again "02". The first item of the same list gives 1, which hides the count and writes "01".

Now take a list with cheque alone, at index 0. The present handler shows the count because Tag() is 2, and the writer picks the literal "02". TipoDoItem(2, 0) returns 2, so both results are the same. A cash-only list gives TipoDoItem(1, 0), which is 1, and the count stays hidden as it does today.

Nothing chosen is the case that needs care. The index is then -1, and the present code still treats a cheque-only list as cheque, while the other tags yield no cheques and the text "00". TipoDoItem keeps exactly that, since it looks at the tag before the position. ValidaCamposForm refuses a form with no kind chosen, so this should matter only to a caller that skips validation, but a refactor has no business changing it.

The obvious alternative is to attach the number to each item as user data and read currentData. It would be neat, but an empty choice in a cheque-only list would then give 0 instead of 2, and Tag() would lose its last use in these handlers. The header documents the "Tag" property and declares Tag(), so I would rather keep both working as they are. The helpers can be plain functions in an unnamed namespace, which leaves the class declaration alone.

Filling the list repeats one pattern: read a position of the record, compare it with "1", add an item and increase the tag. I turn it into a local lambda, oferece, which takes the position, the number and the catalogue text. The calls keep cash before cheque, and the combined item is still added afterwards when both bits are present. That order matters, because TipoDoItem relies on positions following the numbers. Both captures by reference are safe, since the lambda is used only inside the method.

The count's label and edit always appear or disappear together, yet IniciaCamposForm hides them one by one and the handler sets them one by one. MostraCampo does both with setVisible. Calling it with false is the same as calling hide on each widget, so the start of the form does not change. I do not call cbTipoDepositoChange from IniciaCamposForm instead, because at that point the property may still hold the tag of an earlier preparation, and a cheque-only tag would show the count.

ValidaCamposForm reports three problems with the same pair of steps: ExibeMsgErroRepeteCampo with pnCaptura, then return false. A small lambda, recusa, does both and returns the false, so each check names just its message and its field. Keeping it local fits, as it needs pnCaptura and is of no use elsewhere. The order of the checks stays: first the kind, then a zero count, then a count above the maximum.

The count conversion has a redundant step. It passes a flag to toInt and sets qtde to 0 when the conversion fails, but QString::toInt already returns 0 in that case. An empty field therefore gives 0 under the present lines after the flag is examined, and gives 0 directly under the new ones. Both end in ErroQuantidadeChequesInvalidaDeposito with the focus sent back to edQtdeChq. A count one above Depositodinheirocheque::MAX_CHEQUES still reaches the second message, with the maximum filled in.

For tests, the useful table pairs each tag with each position it allows, and checks both the visibility of the count and the value written to occurrence 1 of field 10102. Six rows cover it: tag 1 at position 0, tag 2 at position 0, tag 3 at positions 0, 1 and 2, and tag 2 with nothing chosen for the preserved exception. The last row has to call GravaCamposHostlink without validating first. I would also check an empty count, a count equal to the maximum and one just above it.

The risk is small, because the property, the item order, the messages and the written fields all keep their values. What improves is that a future change to the numbering or to the cheque-only exception has one place to go. The screen and the request then follow it together.

@@ -33,6 +33,32 @@
 
 } // namespace Cancelamentodeposito
 
+namespace {
+
+// Numbers of the deposit kinds, as the request carries them. Each basic kind is a bit, so cash and
+// cheque together are 3. The list's "Tag" is the sum of the basic kinds offered.
+constexpr int TIPO_DINHEIRO = 1;
+constexpr int TIPO_CHEQUE = 2;
+constexpr int TIPO_DINHEIRO_E_CHEQUE = TIPO_DINHEIRO | TIPO_CHEQUE;
+
+// Number of the kind at position item of a list with this tag. The positions follow the numbers,
+// except when cheque is the only item. With nothing chosen (-1) the other lists give 0.
+int TipoDoItem(int tag, int item) {
+    return tag == TIPO_CHEQUE ? TIPO_CHEQUE : item + 1;
+}
+
+bool TemCheques(int tipo) {
+    return (tipo & TIPO_CHEQUE) != 0;
+}
+
+// A label and its edit show and hide together.
+void MostraCampo(QLabel* rotulo, QLineEdit* campo, bool visivel) {
+    rotulo->setVisible(visivel);
+    campo->setVisible(visivel);
+}
+
+} // namespace
+
 TFrmCancDep_Trn* FrmCancDep_Trn = nullptr;
 
 TFrmCancDep_Trn::TFrmCancDep_Trn(QWidget* pai) : TFrmCancGrupo3_Trn(pai, QString()) {
@@ -64,8 +90,7 @@
     DefineTitulo(Texto(msg::TituloCancelamentoDeposito));
     lbTipoDeposito->setText(Texto(msg::InfoTipoDeposito));
     lbQtdeChq->setText(Texto(msg::InfoQtdeCheque));
-    lbQtdeChq->hide();
-    edQtdeChq->hide();
+    MostraCampo(lbQtdeChq, edQtdeChq, false);
     edQtdeChq->clear();
     Descritor = &Cancelamentodeposito::TrnCancelamentoDeposito;
     // Blocks currentIndexChanged while the list is rebuilt, so cbTipoDepositoChange does not run
@@ -75,18 +100,19 @@
     cbTipoDeposito->clear();
     int tag = 0;
     const auto& tipos = Lumomain::ServicoHzinho_TipoDeposito;
-    // Position 25 of the record offers cash and position 26 offers cheques, so the tag adds up to
-    // 1, 2 or 3. With both offered, the items are cash, cheque, and cash-and-cheque. With neither,
-    // the list is empty and tag is 0, so no kind can be chosen and validation stops at the kind.
-    if (tipos.texto(25, 1) == QLatin1String("1")) {
-        cbTipoDeposito->addItem(Texto(msg::InfoDinheiro));
-        tag = 1;
-    }
-    if (tipos.texto(26, 1) == QLatin1String("1")) {
-        cbTipoDeposito->addItem(Texto(msg::InfoChequeFin));
-        tag += 2;
-    }
-    if (tag == 3) cbTipoDeposito->addItem(Texto(msg::InfoDinheiroECheque));
+    // Offers a kind when its position of the record holds "1", and adds its number to the tag.
+    const auto oferece = [&](int posicao, int tipo, const char* nome) {
+        if (tipos.texto(posicao, 1) == QLatin1String("1")) {
+            cbTipoDeposito->addItem(Texto(nome));
+            tag += tipo;
+        }
+    };
+    // With both offered, the items are cash, cheque, and cash-and-cheque, the order TipoDoItem
+    // relies on. With neither, the list is empty and tag is 0, so no kind can be chosen and
+    // validation stops at the kind.
+    oferece(25, TIPO_DINHEIRO, msg::InfoDinheiro);
+    oferece(26, TIPO_CHEQUE, msg::InfoChequeFin);
+    if (tag == TIPO_DINHEIRO_E_CHEQUE) cbTipoDeposito->addItem(Texto(msg::InfoDinheiroECheque));
     cbTipoDeposito->setProperty("Tag", tag);
     // No kind is chosen at the start, so the operator must pick one. The signal is still blocked
     // here, so the count field stays hidden.
@@ -94,37 +120,28 @@
 }
 
 void TFrmCancDep_Trn::cbTipoDepositoChange() {
-    const int item = cbTipoDeposito->currentIndex();
-    // Tag 2 has cheques as its only item. With tag 3, index 1 (cheque) and index 2 (both) carry
-    // cheques and index 0 (cash) does not. With tag 1 the field never shows.
-    const bool cheques = Tag() == 2 || (Tag() == 3 && item >= 1);
-    lbQtdeChq->setVisible(cheques);
-    edQtdeChq->setVisible(cheques);
+    const int tipo = TipoDoItem(Tag(), cbTipoDeposito->currentIndex());
+    MostraCampo(lbQtdeChq, edQtdeChq, TemCheques(tipo));
 }
 
 bool TFrmCancDep_Trn::ValidaCamposForm() {
     if (!TFrmCancGrupo3_Trn::ValidaCamposForm()) return false;
-    if (cbTipoDeposito->currentIndex() < 0) {
-        ExibeMsgErroRepeteCampo(Texto(msg::ErroTipoDeposito), cbTipoDeposito, pnCaptura);
+    // Shows the error, sends the operator back to the field and refuses the form.
+    const auto recusa = [this](const QString& mensagem, QWidget* campo) {
+        ExibeMsgErroRepeteCampo(mensagem, campo, pnCaptura);
         return false;
-    }
+    };
+    if (cbTipoDeposito->currentIndex() < 0) return recusa(Texto(msg::ErroTipoDeposito), cbTipoDeposito);
     // The count is checked only while it is shown and enabled. isVisibleTo(this) does not depend
     // on the window itself being on screen.
     if (edQtdeChq->isVisibleTo(this) && edQtdeChq->isEnabledTo(pnCaptura)) {
-        bool ok = false;
-        int qtde = edQtdeChq->text().toInt(&ok);
-        // Text that does not convert counts as 0, so it is refused with the same message as a zero
-        // count.
-        if (!ok) qtde = 0;
-        if (qtde == 0) {
-            ExibeMsgErroRepeteCampo(Texto(msg::ErroQuantidadeChequesInvalidaDeposito), edQtdeChq, pnCaptura);
-            return false;
-        }
+        // toInt gives 0 for text that does not convert, so it is refused with the same message as a
+        // zero count.
+        const int qtde = edQtdeChq->text().toInt();
+        if (qtde == 0) return recusa(Texto(msg::ErroQuantidadeChequesInvalidaDeposito), edQtdeChq);
         if (qtde > Depositodinheirocheque::MAX_CHEQUES) {
-            ExibeMsgErroRepeteCampo(Lumomain::Formata(msg::ErroQuantidadeChequesInvalidaMax,
-                                                      {QString::number(Depositodinheirocheque::MAX_CHEQUES)}),
-                                    edQtdeChq, pnCaptura);
-            return false;
+            const QString maximo = QString::number(Depositodinheirocheque::MAX_CHEQUES);
+            return recusa(Lumomain::Formata(msg::ErroQuantidadeChequesInvalidaMax, {maximo}), edQtdeChq);
         }
     }
     return true;
@@ -133,8 +150,7 @@
 bool TFrmCancDep_Trn::GravaCamposHostlink() {
     // Writes the base fields first; any failed write ends the method with false.
     if (!TFrmCancGrupo3_Trn::GravaCamposHostlink() || !host::Grava(10158, QStringLiteral("31"))) return false;
-    const int item = cbTipoDeposito->currentIndex();
-    // The list's position is the type, except when checks are its only item.
-    const QString tipo = Tag() == 2 ? QStringLiteral("02") : QStringLiteral("0%1").arg(item + 1);
+    const int numero = TipoDoItem(Tag(), cbTipoDeposito->currentIndex());
+    const QString tipo = QStringLiteral("0%1").arg(numero);
     return host::Grava(10102, tipo, 1) && host::Grava(10189, edQtdeChq->text());
 }
